The three open-item cases (open invoices of all customers, open invoices of one customer, open bills of all suppliers) answer with nothing but the number of items. The program and the raw SQL therefore agree as soon as they list equally many, even when an amount, a settlement or an open balance is wrong. Make both sides of these cases also answer with the totals of the items' amounts, of what settled them and of their open balances, so that a difference in the money shows. The raw side must still read every column of every row, so that its timing stays a fair comparison.

Each of the three open-item cases has a program step and a raw step. The program step calls CountingRules::openItems and returns rows(items->size()), so its answer is a count. The raw step passes its SQL to rawRows, whose answer is also the number of rows. The runner compares the two answers, so for these cases the number of items is all that is ever checked.

That is weak for a list whose purpose is money. An open item carries its amount, what has settled it and the balance that remains, and the raw SQL already computes the same three figures for each group: TOTAL(A.TrAmount), TOTAL(A.TotPayment) and the rounded difference BalAmt. Both sides have the figures in hand and then drop them. The balance affects the count only through the condition BalAmt > 0, so a balance that is wrong but still positive goes unnoticed.

Take two open invoices, one of 100 with 40 settled and one of 250 with nothing settled. The right balances are 60 and 250. Suppose the program reads 30 as settled on the first invoice and gives it a balance of 70. Today both steps count two items and the case looks sound. With totals in the answer, the raw step gives an amount of 350, a settled sum of 40 and a balance of 310, while the program gives 350, 30 and 320, so the texts differ.

I want all three sums rather than the balance alone. If the program read the first invoice as 110 with 50 settled, its balance would still be 60 and the balance total would still be 310. The amounts would add up to 360 instead of 350 and the settled sums to 50 instead of 40, so those two totals expose an error that the balance hides. Showing the three side by side also says which figure went wrong, which a single number would not.

Both steps should build their text in the same place, because the comparison is only worth something if the format cannot drift. A small struct, OpenTotals, holds the count and the three sums, takes one item at a time through add and writes the answer in text. The count still comes from rows, followed by the three sums through answer, joined by slashes. openItemsAnswer feeds it from the program's list and rawOpenItems feeds it from a query.

On the raw side, I could wrap the SQL in an outer SELECT that returns COUNT and three SUMs in one row. That would be shorter, but it would change what is timed: the engine would hand over one row instead of the whole list, and the raw time would no longer stand for a program that fetches the list. The two cases over all parties are held to Goal::NearRaw, so their raw time is the yardstick. rawOpenItems therefore steps through every row and reads every column into a list of values before it adds the three it needs.

Changing rawRows itself is no option. It is shared by the benchmark's groups of cases through benchcontext.h and knows nothing of which columns hold money. Running rawRows and then a second query for the totals would make the raw step do its work twice and flatter the program. A helper local to the open items avoids both problems.

The three columns have to be found reliably. The receivables list has three key columns before Own and the payables list has four, because the bills are also grouped by VendorInvNo, so a fixed position would be right for one side and wrong for the other. I give the amount and settled sums the aliases TrAmounts and Payments, the names that the counting rules already use for the same columns, and look them up together with BalAmt in the query's record. The lookup happens once, before the first row, and needs QSqlRecord from the Qt SQL module that the file already uses. The new aliases do not clash with the existing text, since the ORDER BY and GROUP BY keys and the totals name their columns through A, and HAVING refers only to Own and BalAmt.

Rounding deserves a thought, as the answers are compared as text. Each balance is rounded to the cent on both sides before it is summed. Amounts and settled sums are plain sums of doubles, so the program and the engine may differ by a tiny fraction if they add in another order. Since answer shows a number with what are probably two decimals, such noise disappears for amounts kept in whole cents. The openItemsSql comment also says that the kept balances hold the same figures as the grouped rows, which is exactly the claim that these cases now put to the test.

Failures behave as before. The program steps keep their check for a missing list and the text "openItems failed", and openItemsAnswer is reached only with a list. rawOpenItems takes the engine's error text and fails with it when the query is not active. An empty list is not a failure: it gives a count of zero and three zero sums on both sides. The supplied customer code still travels as a bound parameter, not as part of the SQL.

Nothing outside these cases has to move. The benchmark's main program only calls addFigureCases with the cases and the context, and that signature stays. The names, sizes and goals of the three cases stay too; what someone reading the results notices is a longer answer. The extra work in the program step is three additions per item, which is negligible beside reading the list.

The cases are themselves the check, so what matters is that both steps give the same text on a generated file for all customers, for the busiest customer and for all suppliers. The payables case is the one to watch, because its additional key column shifts the positions and would expose a lookup that relied on them. One limit remains: errors on two items that cancel out in every sum still pass. Comparing item by item would catch those, but it would turn a short answer into a listing, and the totals are a reasonable middle ground.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <array>
 
@@ -84,6 +85,62 @@
     return figuresAnswer(sales, groups, rawReorderCount(raw));
 }
 
+// What a list of open items answers with: how many items it has and the sums of their amounts,
+// of what settled them and of their open balances, so that the program and the raw SQL agree on
+// the money and not only on the number of items.
+struct OpenTotals
+{
+    qsizetype count = 0;
+    double amount = 0;
+    double settled = 0;
+    double balance = 0;
+
+    void add(double itemAmount, double itemSettled, double itemBalance)
+    {
+        ++count;
+        amount += itemAmount;
+        settled += itemSettled;
+        balance += itemBalance;
+    }
+    QString text() const
+    {
+        return rows(count) + QStringLiteral(", ")
+               + QStringList{answer(amount), answer(settled), answer(balance)}.join(u'/');
+    }
+};
+
+// The answer of the program's own list.
+QString openItemsAnswer(const QList<CountingRules::OpenItem> &items)
+{
+    OpenTotals totals;
+    for (const CountingRules::OpenItem &item : items)
+        totals.add(item.amount, item.settled, item.balance);
+    return totals.text();
+}
+
+// The answer of a raw query of open items with the columns TrAmounts, Payments and BalAmt. It
+// reads every column of every row, as a program that lists the items would.
+QString rawOpenItems(Connection &raw, const QString &sql, const QVariantList &params = {})
+{
+    QString error;
+    QSqlQuery query = raw.query(sql, params, &error);
+    if (!query.isActive())
+        fail(error);
+    const QSqlRecord columns = query.record();
+    const int amount = columns.indexOf(QStringLiteral("TrAmounts"));
+    const int settled = columns.indexOf(QStringLiteral("Payments"));
+    const int balance = columns.indexOf(QStringLiteral("BalAmt"));
+    OpenTotals totals;
+    QVariantList values(columns.count());
+    while (query.next()) {
+        for (int column = 0; column < values.size(); ++column)
+            values[column] = query.value(column);
+        totals.add(values.at(amount).toDouble(), values.at(settled).toDouble(),
+                   values.at(balance).toDouble());
+    }
+    return totals.text();
+}
+
 } // namespace
 
 QString rawReorderCount(Connection &raw)
@@ -165,8 +222,8 @@
     // count, %5 a further condition.
     const QString openItemsSql = QStringLiteral(
         "SELECT %3, MIN(CASE WHEN A.TranType IN (%2) "
-        "THEN A.TranNo * 1000 + (999 - A.TranType) END) AS Own, TOTAL(A.TrAmount), "
-        "MAX(A.TrAmountExTax), TOTAL(A.TotPayment), "
+        "THEN A.TranNo * 1000 + (999 - A.TranType) END) AS Own, TOTAL(A.TrAmount) AS TrAmounts, "
+        "MAX(A.TrAmountExTax), TOTAL(A.TotPayment) AS Payments, "
         "ROUND(TOTAL(A.TrAmount) - TOTAL(A.TotPayment), 2) AS BalAmt, TOTAL(A.\"Return\"), "
         "TOTAL(A.Payment), TOTAL(A.WHTax), TOTAL(A.FloodTax), TOTAL(A.STax), TOTAL(A.AdvAdj), "
         "TOTAL(A.Discount) FROM %1 AS A %4 AND A.FYID = 1 AND A.CompanyID = 1 %5 GROUP BY %3 "
@@ -195,9 +252,11 @@
                           CountingRules::openItems(c.raw, scope, CountingRules::Side::Receivables);
                       if (!items)
                           fail(QStringLiteral("openItems failed"));
-                      return rows(items->size());
+                      return openItemsAnswer(*items);
                   },
-                  [c, openSql, passed] { return rawRows(c.raw, openSql.arg(passed, QString())); }};
+                  [c, openSql, passed] {
+                      return rawOpenItems(c.raw, openSql.arg(passed, QString()));
+                  }};
     cases << Case{QStringLiteral("open invoices of one customer"),
                   QStringLiteral("busiest customer"),
                   Goal::Interactive,
@@ -208,12 +267,12 @@
                           c.raw, scope, CountingRules::Side::Receivables, c.data.busyCustomer);
                       if (!items)
                           fail(QStringLiteral("openItems failed"));
-                      return rows(items->size());
+                      return openItemsAnswer(*items);
                   },
                   [c, openSql, joined] {
-                      return rawRows(c.raw,
-                                     openSql.arg(joined, QStringLiteral("AND A.PartyCode = ?")),
-                                     {c.data.busyCustomer});
+                      return rawOpenItems(
+                          c.raw, openSql.arg(joined, QStringLiteral("AND A.PartyCode = ?")),
+                          {c.data.busyCustomer});
                   }};
     cases << Case{
         QStringLiteral("open bills, all suppliers"),
@@ -226,10 +285,10 @@
                 CountingRules::openItems(c.raw, scope, CountingRules::Side::Payables);
             if (!items)
                 fail(QStringLiteral("openItems failed"));
-            return rows(items->size());
+            return openItemsAnswer(*items);
         },
         [c, openItemsSql, passed] {
-            return rawRows(
+            return rawOpenItems(
                 c.raw, openItemsSql.arg(QStringLiteral("AgingCr"),
                                         codeList({DocKind::OpeningBalance, DocKind::PurchaseTaxBill,
                                                   DocKind::PurchaseBill}),
